The check on uncompressed recordings is too weak. It sets a single codec, looks only at the codec name and the duration, and never decodes the file, so wrong samples or a wrong rate and channel count can pass. Recordings made with compression off should be tested with each codec we encode. For each, ffprobe should report 8 kHz mono 16-bit PCM of the right length, and ffmpeg should return exactly the samples that were recorded. When ffprobe fails on a recording, the test should show its exit code and output instead of comparing against an empty string.

The weak spot is UncompressedRecordingIsPcmToFfprobe. It records about 8000 bytes with codec index 1 and compression off, then asks ffprobe for two things: the codec name, which must be pcm_s16le, and the duration, which must match l.pcmBytes / 16000.0 within 1 ms. It never asks for the sample rate or the channel count, and it never has anything decode the file.

Those two checks let real faults through. Suppose exactly 8000 bytes are recorded, so the expected duration is 0.5 s. If the header claimed 4000 Hz and two channels, a second would still be 4000 × 2 × 2 = 16000 bytes, so ffprobe would still say pcm_s16le and 0.5 s, and the present test would pass. A recording with the two bytes of every sample swapped would pass as well, because neither the name nor the length depends on the sample values.

The comment above that test says that the flag decides, not the index, yet only index 1 is tried. A mistake that affected, say, index 5 with compression off would go unnoticed. The six codec indexes already exist as EncodedCase parameters of RealClientsTest, so I make the uncompressed test a second TEST_P of that suite. That is better than a loop inside one test, because each index gets its own result and a fresh fixture, and better than a second parameter list, which would have to be kept in step with the first.

One consequence is that ffmpegName becomes only a name suffix in the new test. A case ending in gsm_ms then means that GSM is set while compression is off, and the expected codec is still pcm_s16le. The comment on EncodedCase describes ffmpegName as the codec_name expected from ffprobe, which would mislead a reader of the uncompressed cases, so it needs a sentence saying that this test takes only codecIndex.

For the contents, PCM permits the strictest check there is. The Listener in the fixture keeps every byte appended to the file in its data member, and the requested output format, s16le with one channel at 8000 Hz, is the same as that of the recording. ffmpeg therefore has nothing to resample or mix, and its output must equal the recorded bytes. A level or frequency tolerance would be weaker for no gain. With the swapped bytes from above, the sizes still agree, but the comparison of the bytes fails.

There is one edge at the end of a recording. A stop could in principle leave a single byte of an unfinished sample, and ffmpeg decodes only whole samples. I therefore cut the recorded bytes to a multiple of two before comparing: 8001 bytes would be compared as 8000, and 8000 stays 8000. Most likely the null device always delivers whole samples and the cut does nothing, but it keeps the test from depending on where the stop falls.

Equality alone has a hole, because two empty arrays are equal, and so are two arrays of silence. I add the DominantHz check on the decoded sound, expecting 1000 Hz within 25 Hz as the compressed test does. Empty or silent data gives 0 there and fails. No middle section needs to be cut out here, since PCM has no codec settling at the start and no padding at the end.

A failed byte comparison also needs a readable report. EXPECT_EQ on two QByteArray values of 8000 bytes or more would print a long dump of element values. I compare the sizes with EXPECT_EQ, where the two numbers are useful, and the contents with EXPECT_TRUE, so that a mismatch stays a short message.

The other half of the work is Probe. Today it runs ffprobe for a single field and returns an empty string when the exit code is not 0. In the compressed GSM case with exactly 16000 recorded bytes, the expected length is 25 blocks of 320 samples, or 1.0 s. If ffprobe cannot read that file, the test reports an empty string against gsm_ms, against 8000 and against 1, and then a duration of 0 against 1.0. That is four failures, and none of them contains what ffprobe actually said.

It also starts one process per field: four for each compressed recording, and four for each uncompressed one once the rate and channels are checked too. A single call can request all four fields. I drop the nk option so that the output keeps its keys and every line reads key=value. Splitting bare values by position would be shorter, but it would silently depend on the order in which ffprobe prints them.

I have Probe return a googletest AssertionResult and fill a QMap keyed by ffprobe's own field names. In the failing GSM case, ASSERT_TRUE then stops the test with one message that holds the exit code and the output. The present exact comparisons also reject stray text, because an extra error line would make the returned string differ, and I do not want to lose that. Probe therefore demands that the sorted keys are exactly the four requested fields. An error line printed despite exit code 0 becomes a fifth key and fails, and so does a missing field.

The decoding step is needed in two tests now, so the ffmpeg call, the exit code check and the reading of the raw file move into a helper of the same shape. It takes the path of the raw file as an argument, because path() is a protected member of the fixture and a free function cannot call it. The compressed test keeps its length and frequency checks on the decoded bytes with the same tolerances.

What the tests should pin down is then clear. With compression on, the codec name, rate, channel count and duration are checked as before. With compression off, each of the six indexes must give pcm_s16le at 8000 Hz with one channel, the right length and unchanged samples. That follows from the documented meaning of m_bCompress and from the writer's data notices, so I expect the program to satisfy it as it stands. QMap needs its own include, and the summary at the top has to mention the PCM recordings.

@@ -1,8 +1,10 @@
-// Real clients read our files, and we read theirs: ffprobe/ffmpeg on every codec we encode,
-// and WAV files written by ffmpeg and SoX played by our reader with the right length.
+// Real clients read our files, and we read theirs: ffprobe/ffmpeg on every codec we encode and on
+// the PCM recorded with compression off, and WAV files written by ffmpeg and SoX played by our
+// reader with the right length.
 #include "AudioFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace audiotest;
@@ -12,6 +14,8 @@
 // codecIndex is what the recorder is given. ffmpegName serves twice, as the codec_name expected
 // from ffprobe and as the test's name suffix, so it may hold only letters, digits and underscores.
 // blockSamples sets both the rounding of the expected length and the tolerance around it.
+// The test with compression off takes only codecIndex from here: its file is PCM whichever codec is
+// set, and ffmpegName is no more than its suffix.
 struct EncodedCase {
     int codecIndex;
     const char* ffmpegName;
@@ -20,15 +24,35 @@
 
 class RealClientsTest : public AudioTest, public ::testing::WithParamInterface<EncodedCase> {};
 
-// Asks ffprobe for one field of the first audio stream. The nw and nk options strip the section
-// wrapper and the key, so the output is the bare value. If the tool fails the result is an empty
-// string, which matches no expected text and turns into a duration of 0, so the caller's checks
-// fail.
-QString Probe(const QString& file, const QString& entry)
+// Asks ffprobe once for the fields of the first audio stream and stores them under ffprobe's own
+// names. The nw option strips the section wrapper, so each line is key=value. The result fails with
+// ffprobe's output when the tool fails, leaves a field out or prints anything else, such as an
+// error message.
+::testing::AssertionResult Probe(const QString& file, QMap<QString, QString>* info)
 {
     const ToolResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                             "stream=" + entry, "-of", "default=nw=1:nk=1", file});
-    return r.exitCode == 0 ? r.out.trimmed() : QString();
+                                             "stream=codec_name,sample_rate,channels,duration", "-of",
+                                             "default=nw=1", file});
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        info->insert(line.section('=', 0, 0), line.section('=', 1).trimmed());
+    // A QMap gives its keys sorted.
+    if (r.exitCode != 0 || info->keys() != QStringList{"channels", "codec_name", "duration", "sample_rate"})
+        return ::testing::AssertionFailure() << "ffprobe exit code " << r.exitCode << ", output: " << r.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Has ffmpeg decode `file` into `rawFile` as headerless 16-bit mono at 8 kHz and reads that back.
+::testing::AssertionResult DecodeWithFfmpeg(const QString& file, const QString& rawFile, QByteArray* pcm)
+{
+    const ToolResult r = RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "8000", rawFile});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "ffmpeg exit code " << r.exitCode << ", output: " << r.out.toStdString();
+    QFile raw(rawFile);
+    if (!raw.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "decoded file: " << raw.errorString().toStdString();
+    *pcm = raw.readAll();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,21 +70,19 @@
     // The truth: every whole block of what was recorded.
     const double seconds = double(l.pcmBytes / 2 / c.blockSamples * c.blockSamples) / 8000.0;
 
-    EXPECT_EQ(Probe(file, "codec_name"), c.ffmpegName);
-    EXPECT_EQ(Probe(file, "sample_rate"), "8000");
-    EXPECT_EQ(Probe(file, "channels"), "1");
-    const double duration = Probe(file, "duration").toDouble();
+    QMap<QString, QString> info;
+    ASSERT_TRUE(Probe(file, &info));
+    EXPECT_EQ(info["codec_name"], c.ffmpegName);
+    EXPECT_EQ(info["sample_rate"], "8000");
+    EXPECT_EQ(info["channels"], "1");
     // One block of slack plus 1 ms for the printed decimals. For GSM that is 320 / 8000 + 0.001 =
     // 0.041 s, for A-law with its one-sample blocks only about 0.0011 s.
-    EXPECT_NEAR(duration, seconds, double(c.blockSamples) / 8000.0 + 1e-3);
+    EXPECT_NEAR(info["duration"].toDouble(), seconds, double(c.blockSamples) / 8000.0 + 1e-3);
 
     // The output is forced to raw 16-bit mono at 8 kHz, so it has no header and 16000 bytes are
     // one second, which the length check below divides by.
-    const ToolResult decoded = RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "8000", path("out.raw")});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.out.toStdString();
-    QFile raw(path("out.raw"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray pcm = raw.readAll();
+    QByteArray pcm;
+    ASSERT_TRUE(DecodeWithFfmpeg(file, path("out.raw"), &pcm));
     EXPECT_NEAR(pcm.size() / 16000.0, seconds, double(c.blockSamples) / 8000.0 + 1e-3);
     // Only the middle half is measured, so a codec's settling at the start and padding at the end
     // cannot disturb the frequency.
@@ -75,15 +97,32 @@
                                            EncodedCase{5, "pcm_alaw", 1}, EncodedCase{6, "pcm_mulaw", 1}),
                          [](const auto& info) { return std::string(info.param.ffmpegName); });
 
-// Index 1 is GSM in the table above, but with compression off the file must be plain PCM: the flag
-// decides, not the index. PCM has no blocks to round to, so the length has to agree within 1 ms.
-TEST_F(AudioTest, UncompressedRecordingIsPcmToFfprobe)
+// With compression off the file must be plain PCM whichever codec of the table above is set: the flag
+// decides, not the index. PCM has no blocks to round to, so the length has to agree within 1 ms, and
+// it loses nothing, so ffmpeg has to give back the very samples that were recorded.
+TEST_P(RealClientsTest, UncompressedRecordingIsPcmToFfprobeAndDecodesUnchanged)
 {
+    const QString file = path("pcm.wav");
     CWave wave;
     Listener l;
-    ASSERT_TRUE(Record(wave, path("pcm.wav"), 1, false, 8000, l));
-    EXPECT_EQ(Probe(path("pcm.wav"), "codec_name"), "pcm_s16le");
-    EXPECT_NEAR(Probe(path("pcm.wav"), "duration").toDouble(), l.pcmBytes / 16000.0, 1e-3);
+    ASSERT_TRUE(Record(wave, file, GetParam().codecIndex, false, 8000, l));
+
+    QMap<QString, QString> info;
+    ASSERT_TRUE(Probe(file, &info));
+    EXPECT_EQ(info["codec_name"], "pcm_s16le");
+    EXPECT_EQ(info["sample_rate"], "8000");
+    EXPECT_EQ(info["channels"], "1");
+    EXPECT_NEAR(info["duration"].toDouble(), l.pcmBytes / 16000.0, 1e-3);
+
+    QByteArray pcm;
+    ASSERT_TRUE(DecodeWithFfmpeg(file, path("out.raw"), &pcm));
+    // ffmpeg decodes whole samples only, so a single byte left over at the stop does not count.
+    const QByteArray recorded = l.data.left(l.data.size() / 2 * 2);
+    EXPECT_EQ(pcm.size(), recorded.size());
+    // Not EXPECT_EQ, which would print the bytes of both recordings.
+    EXPECT_TRUE(pcm == recorded) << "the decoded samples differ from the recorded ones";
+    // Two empty or silent recordings would be equal too.
+    EXPECT_NEAR(DominantHz(pcm), 1000, 25);
 }
 
 namespace {
